The record sort spells out its confirmation question twice in full, once per direction, and picks the sort mode of each key column through nested conditionals. The few real differences between ascending and descending are therefore hard to see, and a change to the wording can easily reach only one direction. Make the sort routine state what the directions share once and make their differences plain. Nothing may change for the user: question texts, window titles, preselected answer, sort modes and the redrawn posture figure stay as they are.

`SortRecords` handles both directions with one `ascending` flag, but it uses that flag in two awkward ways. The confirmation is a conditional expression with a complete `ui.Ask` call in each branch. Both calls pass `Buttons::YesNoCancel`, `Answer::No` and `Icon::Question`, and both texts share everything except the arrow part. The sort mode is a conditional on `numeric` whose two branches are each a conditional on `ascending`. The logic is correct, but a reader has to compare long lines character by character to learn what depends on the direction.

That comparison matters because the two questions differ in more than the obvious part. The text says 小→大 for ascending and 大→小 for descending, and the title is "ソート" for ascending but `kProgramTitle` for descending. The second difference is easy to overlook at the far end of a long line. It may well be an old inconsistency, but a user can see it and a test may check it. I therefore keep it and give it a line of its own, so that unifying the titles later would be a deliberate decision.

I move the question into a file-local `ConfirmSort`, which chooses the order wording and the title by direction, builds the text once and returns whether the answer is `Answer::Yes`. The caller then needs only an early return. The existing check already treats No and Cancel alike, since anything other than Yes returns false, so a `bool` loses no information that `SortRecords` uses. Merging the calls in place would also work, but it would leave the dialog details in the middle of a function that should read as a sequence of steps.

The mode choice becomes `ModeFor`, which takes the item type and the direction. It tests for `ItemType::Continuous` and `ItemType::SaFixed` first and returns one of the two numeric modes, and every other type falls through to a text mode. I considered a lookup table indexed by two flags, but it would tie the code to an index order for only four values. The loop still calls `SetColSort` and `emplace_back` with the same `mode`, so the remembered column mode and the command's key cannot drift apart. Both helpers sit in an unnamed namespace, so the function that callers use keeps its signature.

Two inputs show that the results match. For a descending sort on a continuous item whose key name is "[3)身長]", the present code asks "[3)身長]をキーに大→小にソートしてよろしいですか" under `kProgramTitle` and, after Yes, picks `SortMode::NumericDescending`. `ConfirmSort` joins the key, "をキーに", "大→小" and the common ending into the same text with the same title, and `ModeFor` returns the same mode. For an ascending sort on a date item, `numeric` is false today and the mode is `SortMode::TextAscending`. In `ModeFor` the type check fails and the second return gives that same value.

The posture redraw has a smaller redundancy: `r` is only a second name for `curRec`, which the condition just above already uses. Reading the cells through `curRec` makes it clear that the row checked against `lastDrawn` is the row drawn. I leave `lastDrawn` alone, because its bound is one row larger for descending and flattening that would change behaviour.

The program sorts in both directions through this function, and tests already rely on its return value, so those should keep passing. The part most worth pinning down is the question itself: with a fake `Ui`, a test should check the exact text and title for each direction, and that No and Cancel both make `SortRecords` return false. A second case could sort a numeric and a text column together and check the mode recorded for each.

@@ -9,6 +9,27 @@
 #include "platform/Text.h"
 
 namespace talo {
+
+namespace {
+
+// Asks before sorting; only Yes goes on. The directions differ in the order
+// named and in the title of the question.
+bool ConfirmSort(Ui& ui, const std::string& key, bool ascending) {
+  const char* order = ascending ? "小→大" : "大→小";
+  const char* title = ascending ? "ソート" : kProgramTitle;
+  return ui.Ask(key + "をキーに" + order + "にソートしてよろしいですか", title, Buttons::YesNoCancel, Answer::No,
+                Icon::Question) == Answer::Yes;
+}
+
+// How a key column of the item type compares.
+SortMode ModeFor(int type, bool ascending) {
+  if (type == ItemType::Continuous || type == ItemType::SaFixed) {
+    return ascending ? SortMode::NumericAscending : SortMode::NumericDescending;
+  }
+  return ascending ? SortMode::TextAscending : SortMode::TextDescending;
+}
+
+}  // namespace
 
 std::string SortKeyName(const App& app) {
   const GridViewState& v = app.View;
@@ -27,11 +48,7 @@
   v.SetSelection(v.Row(), v.ColSel());
 
   const bool ascending = direction == SortDirection::Ascending;
-  const Answer a = ascending ? ui.Ask(key + "をキーに小→大にソートしてよろしいですか", "ソート", Buttons::YesNoCancel,
-                                      Answer::No, Icon::Question)
-                             : ui.Ask(key + "をキーに大→小にソートしてよろしいですか", kProgramTitle, Buttons::YesNoCancel,
-                                      Answer::No, Icon::Question);
-  if (a != Answer::Yes) return false;
+  if (!ConfirmSort(ui, key, ascending)) return false;
 
   // Key columns from left to right; continuous and fixed-code items compare
   // as numbers, everything else (dates and times in canonical form too) as
@@ -40,10 +57,7 @@
   const int to = std::min({std::max(v.Col(), v.ColSel()), g.Cols() - 1, kItemStorage - 1});
   std::vector<std::pair<int, SortMode>> keys;
   for (int c = from; c <= to; ++c) {
-    const int type = app.Doc.ItemTable[static_cast<std::size_t>(c)].Type;
-    const bool numeric = type == ItemType::Continuous || type == ItemType::SaFixed;
-    const SortMode mode = numeric ? (ascending ? SortMode::NumericAscending : SortMode::NumericDescending)
-                                  : (ascending ? SortMode::TextAscending : SortMode::TextDescending);
+    const SortMode mode = ModeFor(app.Doc.ItemTable[static_cast<std::size_t>(c)].Type, ascending);
     v.SetColSort(c, mode);
     keys.emplace_back(c, mode);
   }
@@ -51,8 +65,7 @@
   Execute(app, ui, std::make_unique<SortRecordsCommand>(std::move(keys), 1, app.Doc.NEntRec));
   const int lastDrawn = ascending ? app.Doc.NEntRec : app.Doc.NEntRec + 1;
   if (app.IsKembo() && view && curRec <= lastDrawn) {
-    const int r = curRec;
-    view->DrawPosture(g.Text(r, 2), g.Text(r, 3), g.Text(r, 4), g.Text(r, 5));
+    view->DrawPosture(g.Text(curRec, 2), g.Text(curRec, 3), g.Text(curRec, 4), g.Text(curRec, 5));
   }
   return true;
 }
